Pay, close, refund and refund query each spell out the same steps around an Alipay call: check for a client, check the context, send with the remaining time, log the failure. Pay even keeps its own copy of the client and context checks, and refund and refund query derive the trade and request numbers separately although they must agree. A rule changed in one operation can easily be missed in another. State these shared steps once for the four operations. Results, error texts, logged messages and the order of checks must stay exactly as they are.

The four operations all do the same thing around their Alipay call. They refuse if the client is absent, refuse if the context has ended, send the body with AlipayCallOptions(ctx), and treat a failed call according to some logging rule. Only part of this is shared today. Usable holds the two checks for close, refund and refund query, and LogIfBusiness holds the log rule for the two refund operations. The call itself, the time-out and the early return are written out each time.

Pay is the odd one. It takes a copy of SingleAlipayClient, tests it, tests ctx.Err() and builds the same two errors by hand, which is exactly what Usable does. It then has its own branch on alipay::IsBizError for logging. Nothing is wrong with what it does, but the order of checks is a rule of the file, and a rule that lives in two places holds only while both are kept in step.

The refund numbers have the same weakness. AlipayRefund sets out_trade_no from refund.TradeNo and out_request_no from refund.Id, and AlipayRefundQuery sets the same two members again in its own expression. The query finds the refund only if both numbers match what was sent with it. If someone later changed how one of them is derived, the other would compile happily and ask about a refund that does not exist.

So I want one function that makes a trade call from start to finish, and one that builds the pair of refund numbers. The first, CallTrade, takes the context, the client, the text for an absent client, the client method, the body and the choice of which failures to log. It returns the method's own answer type, so each operation still reads RefundStatus, QrCode or Code directly from a typed response.

The client method can be passed as a pointer to member. TradePrecreate, TradeClose, TradeRefund and TradeFastPayRefundQuery all take a BodyMap and CallOptions, are const, and differ only in the response type inside the Result. A small alias template names that shape, and the compiler deduces the response type from the pointer. The default argument for the options is not part of the pointer's type, so CallTrade has to pass the options explicitly, which it wants to do anyway.

A lambda per operation would also work, but then each lambda would have to remember to call AlipayCallOptions at the right moment. The remaining time has to be read just before the request. With a member pointer, that happens in CallTrade after both checks and directly in the call expression, and no operation can get it wrong.

Logging is where the operations really differ, so it must be a parameter and not a common default. Close logs nothing, the refund operations log only business errors, and Pay logs every failure of the call, adding the request body when the error is not a business one. An enum with three values expresses this. I prefer it to a bool, because there are three behaviours and because kNone at the close call says plainly that the silence is a choice.

There is one trap in merging Pay. Today an absent client or an ended context makes Pay return before its logging branch, so neither is logged. If CallTrade only returned the error and Pay logged whatever came back, both cases would start producing error lines with the request body. Therefore the logging sits inside CallTrade, after the call, and the two early returns never reach it.

I leave the judgement of the answer in the operations. Close compares rsp->Code with kSuccessCode, while the others compare rsp->Msg with "Success", and a refused Pay returns Msg where a refused refund returns SubMsg. These could go into a table of member pointers next to the log choice, but that would hide simple comparisons behind indirection and save only a line or two per operation.

The lifetime of the client needs care too. Usable returns a shared pointer so that the client stays alive during the call, and Pay keeps a local copy for the same reason. CallTrade takes the shared pointer by value, which gives the same guarantee. A const reference would look cheaper, but it would then depend on the owner of the pointer, so a comment should say why it is a copy.

As a first example, take a refund of 1990 fen with no client and a context that is already cancelled. Under the present lines the amount converts to 19.9, the body is filled, and Usable fails with absent_error before it looks at the context. Under the new lines RefundKeys fills the two numbers, the amount and reason are added, and CallTrade tests the client first, so the result is the same absent_error and no log line. If the refund has no Id, value() still throws before the client is looked at, because the body is still built first.

As a second example, let TradePrecreate fail with a transport error whose code is 28. It is not kErrBusiness, so Pay today writes the line that carries bm.GoString() and the error, and returns that error. With LogFailures::kAll, LogFailure takes its second branch and writes the same template with the same values. The same error from TradeRefund is passed with kBusiness, so neither branch applies and it is returned unlogged, as it is today. Only the caller's line number and the stack trace that the initial logger adds can differ, since the message is now written from another place in this file.

The signatures of AlipayClose, AlipayRefund and AlipayRefundQuery have to stay, because the multi-merchant strategy calls them with its own client and its own absent text. The new helpers can live in unnamed namespaces, so no header is affected. The remark that refund.TradeNo is used as it stands belongs with RefundKeys now, because it is just as true of the query as of the refund, where it only stands above ReFundPay at the moment.

Tests should pin down the behaviour that such a merge could disturb. For each operation, an absent client together with a cancelled context should give the absent text, and a cancelled context alone should give the context's error, with no request sent in either case. For Pay, those two cases should also leave the log empty. A transport failure should produce a line with the body for Pay and none for refund, and a business error should stay silent for close. Finally, a refund and its query for the same record should send equal out_trade_no and out_request_no.

@@ -2,8 +2,9 @@
  * Creates, closes, refunds and queries Alipay trades for the service's own merchant account.
  * SingleAliPay::Pay does its own work, and the other three methods hand the client from deps_ to
  * functions in detail, which take the client and its error text as arguments so that another
- * strategy can share them. An operation fills a BodyMap, checks that there is a client and that
- * the context is still live, makes the call and turns the answer into a Result. The numbers sent
+ * strategy can share them. An operation fills a BodyMap and turns the answer into a Result. In
+ * between, CallTrade checks that there is a client and that the context is still live, makes the
+ * call and logs the failures that the operation wants logged. The numbers sent
  * at creation and refund are the keys for later calls, so they must be derived the same way each
  * time.
  */
@@ -21,6 +22,19 @@
 // after the payment is created.
 std::string OutTradeNo(const comm::pay::OrderMsg& order) { return order.Project + "_" + order.Id.Hex(); }
 
+namespace {
+
+// The two numbers that name a refund, the same for the refund and for its query. The trade is named
+// by refund.TradeNo as it stands, not rebuilt with OutTradeNo, so the record must already hold the
+// full merchant number.
+alipay::BodyMap RefundKeys(const model::ReFund& refund) {
+  alipay::BodyMap bm;
+  bm.Set("out_trade_no", refund.TradeNo).Set("out_request_no", refund.Id.value().Hex());
+  return bm;
+}
+
+}  // namespace
+
 std::unique_ptr<PayInf> NewSingleAliPay(pay::DepsPtr deps) { return std::make_unique<SingleAliPay>(std::move(deps)); }
 
 namespace detail {
@@ -35,17 +49,35 @@
 
 namespace {
 
-// The client to call, or why there is none to call now.
-utils::Result<AlipayClientPtr> Usable(const Context& ctx, const AlipayClientPtr& client, std::string_view absent_error) {
-  // The missing client is reported first, even when the context has ended too. The returned shared
-  // pointer keeps the client alive during the call.
+// Which failures of a call that was made go to the log.
+enum class LogFailures { kNone, kBusiness, kAll };
+
+void LogFailure(LogFailures which, const utils::Error& e, const alipay::BodyMap& bm) {
+  if (which == LogFailures::kNone) return;
+  // A business refusal is logged alone; any other failure is logged with the request body, which
+  // shows what was being sent.
+  if (alipay::IsBizError(e)) {
+    log::Errorf("%+v", e);
+  } else if (which == LogFailures::kAll) {
+    log::Errorf("阿里支付信息%v,err:%v\n", bm.GoString(), e);
+  }
+}
+
+template <class Answer>
+using TradeMethod = utils::Result<Answer> (alipay::Client::*)(const alipay::BodyMap&, const alipay::CallOptions&) const;
+
+// Calls one trade method of the client, or returns why it cannot be called now; that reason is not
+// logged. The caller judges the answer, since the operations differ in what they take for success.
+template <class Answer>
+utils::Result<Answer> CallTrade(const Context& ctx, AlipayClientPtr client, std::string_view absent_error,
+                                TradeMethod<Answer> method, const alipay::BodyMap& bm, LogFailures which) {
+  // The missing client is reported first, even when the context has ended too. The shared pointer
+  // is taken by value to keep the client alive during the call.
   if (!client) return utils::Fail(std::string(absent_error));
   if (auto e = ctx.Err(); !e) return std::unexpected(e.error());
-  return client;
-}
-
-void LogIfBusiness(const utils::Error& e) {
-  if (alipay::IsBizError(e)) log::Errorf("%+v", e);
+  auto rsp = ((*client).*method)(bm, AlipayCallOptions(ctx));
+  if (!rsp) LogFailure(which, rsp.error(), bm);
+  return rsp;
 }
 
 }  // namespace
@@ -54,9 +86,7 @@
                                 const comm::pay::OrderMsg& order) {
   alipay::BodyMap bm;
   bm.Set("out_trade_no", OutTradeNo(order));
-  auto c = Usable(ctx, client, absent_error);
-  if (!c) return std::unexpected(c.error());
-  auto rsp = (*c)->TradeClose(bm, AlipayCallOptions(ctx));
+  auto rsp = CallTrade(ctx, client, absent_error, &alipay::Client::TradeClose, bm, LogFailures::kNone);
   if (!rsp) return std::unexpected(rsp.error());
   // Success is judged by the code here, whereas refund and refund query compare the message text.
   if (rsp->Code == alipay::kSuccessCode) return true;
@@ -69,33 +99,19 @@
   // Id makes value() throw instead of returning an error.
   auto yuan = IntToDecimal(refund.Refund.value());
   if (!yuan) return std::unexpected(yuan.error());
-  alipay::BodyMap bm;
-  bm.Set("out_trade_no", refund.TradeNo)
-      .Set("refund_amount", *yuan)
-      .Set("refund_reason", refund.Reason)
-      .Set("out_request_no", refund.Id.value().Hex());
-  auto c = Usable(ctx, client, absent_error);
-  if (!c) return std::unexpected(c.error());
-  auto rsp = (*c)->TradeRefund(bm, AlipayCallOptions(ctx));
-  if (!rsp) {
-    LogIfBusiness(rsp.error());
-    return std::unexpected(rsp.error());
-  }
+  alipay::BodyMap bm = RefundKeys(refund);
+  bm.Set("refund_amount", *yuan).Set("refund_reason", refund.Reason);
+  auto rsp = CallTrade(ctx, client, absent_error, &alipay::Client::TradeRefund, bm, LogFailures::kBusiness);
+  if (!rsp) return std::unexpected(rsp.error());
   if (rsp->Msg == "Success") return true;
   return utils::Fail(rsp->SubMsg);
 }
 
 utils::Result<std::string> AlipayRefundQuery(const Context& ctx, const AlipayClientPtr& client,
                                              std::string_view absent_error, const model::ReFund& refund) {
-  alipay::BodyMap bm;
-  bm.Set("out_trade_no", refund.TradeNo).Set("out_request_no", refund.Id.value().Hex());
-  auto c = Usable(ctx, client, absent_error);
-  if (!c) return std::unexpected(c.error());
-  auto rsp = (*c)->TradeFastPayRefundQuery(bm, AlipayCallOptions(ctx));
-  if (!rsp) {
-    LogIfBusiness(rsp.error());
-    return std::unexpected(rsp.error());
-  }
+  const alipay::BodyMap bm = RefundKeys(refund);
+  auto rsp = CallTrade(ctx, client, absent_error, &alipay::Client::TradeFastPayRefundQuery, bm, LogFailures::kBusiness);
+  if (!rsp) return std::unexpected(rsp.error());
   // The provider's status text is passed on unchanged; the caller has to interpret it.
   if (rsp->Msg == "Success") return rsp->RefundStatus;
   return utils::Fail(rsp->SubMsg);
@@ -115,20 +131,9 @@
       .Set("total_amount", *total)
       .Set("timeout_express", "10m");
 
-  const auto client = deps_->Clients.SingleAlipayClient;
-  if (!client) return utils::Fail(std::string(kNoSingleAlipayClient));
-  if (auto e = ctx.Err(); !e) return std::unexpected(e.error());
-  auto rsp = client->TradePrecreate(bm, detail::AlipayCallOptions(ctx));
-  if (!rsp) {
-    // A business refusal is logged alone; any other failure is logged with the request body, which
-    // shows what was being sent.
-    if (alipay::IsBizError(rsp.error())) {
-      log::Errorf("%+v", rsp.error());
-    } else {
-      log::Errorf("阿里支付信息%v,err:%v\n", bm.GoString(), rsp.error());
-    }
-    return std::unexpected(rsp.error());
-  }
+  auto rsp = detail::CallTrade(ctx, deps_->Clients.SingleAlipayClient, kNoSingleAlipayClient,
+                               &alipay::Client::TradePrecreate, bm, detail::LogFailures::kAll);
+  if (!rsp) return std::unexpected(rsp.error());
   if (rsp->Msg == "Success") return rsp->QrCode;
   return utils::Fail(rsp->Msg);
 }
@@ -137,8 +142,6 @@
   return detail::AlipayClose(ctx, deps_->Clients.SingleAlipayClient, kNoSingleAlipayClient, order);
 }
 
-// The trade is named by refund.TradeNo as it stands, not rebuilt with OutTradeNo, so the record
-// must already hold the full merchant number.
 utils::Result<bool> SingleAliPay::ReFundPay(const Context& ctx, model::ReFund& refund) {
   return detail::AlipayRefund(ctx, deps_->Clients.SingleAlipayClient, kNoSingleAlipayClient, refund);
 }
